The setup script test promises that the package manager is asked only for what is missing, but it does not hold the script to that. It only looks for ffmpeg somewhere in the install command, so a command that also names packages already present passes. No case has two packages missing at once. Please check that the install command, and the message to an ordinary user, name exactly the missing packages of the script's list. Cover two missing packages, a removed package and a provided name for a user as well. For root, also check that updating precedes installing and installing precedes building.

The test is called AsksThePackageManagerOnlyForWhatIsMissingAndNeverPromptsAUser, and I want to see how much of that name it enforces. The case table carries a flag, aptInstallsFfmpeg, and the check behind it is a regex search for "apt-get install .*ffmpeg" in the recorded calls. That proves that ffmpeg is requested when it should be. It says nothing about what else is on the same command line, so the word "only" in the name is not tested.

A concrete input shows the gap. Take the case "root, ffmpeg missing" and suppose the script records "apt-get install -y ffmpeg qt6-svg-dev", although qt6-svg-dev is in the dpkg lines. The present regex matches, the flag is true, and the case passes. Comparing sets gives {ffmpeg, qt6-svg-dev} on one side and {ffmpeg} on the other, so the case fails and prints both.

The user's side has half of the same gap. The pattern "missing ffmpeg;" is tight about the list before the semicolon, but after it the pattern accepts any text between "apt-get install " and ffmpeg. A message such as "missing ffmpeg; run sudo apt-get install cmake ffmpeg" passes today, even though it tells the user to install something that is already there. With the new comparison the command yields {cmake, ffmpeg} if cmake is in the script's list, and that differs from {ffmpeg}.

The flag also limits which cases can be written, because it knows a single package. A machine that lacks two packages cannot be described, yet that is where joining names into a message or a command can go wrong. I therefore replace the flag with a set of missing packages in each case. Whether apt-get should install then follows from that set being non-empty and from tellsUser being false, so no second flag can disagree with it.

A smaller route would be to keep the regex and add a negative one for a few packages that must not appear. I do not like it, because it would catch only the names I think of. The test already reads the script's whole list into the variable all, so comparing against that list covers each of those packages at once. It also follows the list when someone adds a package.

To compare sets I need to pull names out of text, and listedPackages already contains the right regex for that. I move it into a helper, namesIn, and let listedPackages call it on the same substring, so its result stays the same. A second helper, namesBetween, collects the names that follow a marker up to a closing character. It serves both the "missing ...;" part and the install command, and if the marker is absent it returns an empty set instead of throwing.

Options on the command line need care. The word regex finds "no-install-recommends" inside "--no-install-recommends", and that is not a package. For the install command I therefore keep only the names that are in the script's list. The price is that an unlisted extra package would go unnoticed there, which I accept, because the test cannot know which options the script passes. The part before the semicolon has no options, so I compare it unfiltered, which keeps it as strict as it is now.

The message pattern must cope with more than one name, in an order I do not want to fix. For each missing package I require that it stands between "missing " and the semicolon as a separate word, divided from its neighbours by a space or a comma, and that it appears again after "apt-get install ". For ffmpeg alone this together with the set comparison still demands "missing ffmpeg;". The one-line check stays in force, so two missing packages must also fit into one message. I expect the script to print them that way, since it probably joins its missing names into that one line.

The new cases use only the two packages that the test already asserts are in the list. Root and user each get a machine without ffmpeg and qt6-svg-dev. Root also gets a mixed machine, where ffmpeg has status rc and qt6-svg-dev has no line at all. A user gets the removed ffmpeg and the provided qt6-svg-dev, which today are tried for root alone. I leave out a machine with nothing installed: listedPackages takes every matching word between the parentheses, so a comment in that list would become an expected package that the script never requests.

Order matters too, and nothing checks it at present. An install that runs before apt-get update may work from stale package lists, and a build that starts before the install would lack what it needs. I compare the positions of "apt-get update", "apt-get install " and the first line that starts with cmake. I search for cmake with a leading newline, so that a package of that name in an install command is not mistaken for a build call. These comparisons run only where apt-get is expected to install, because elsewhere the positions mean nothing.

I also check that "apt-get install " is absent when nothing should be installed. The filtered set alone would be empty for a bare install command without packages, so it would not notice such a call. The existing check on apt-get update keeps its meaning and now prints the calls when it fails, which makes a mismatch easier to read.

One C++ detail is worth confirming. An expected set written as {"ffmpeg", "qt6-svg-dev"} inside the case initialiser could look like a pair of iterators, but list initialisation prefers the initializer_list constructor, so it becomes two strings. Set::merge needs C++17, which the file already requires through std::filesystem. The comment about the last case also has to change, because status rc now appears in several cases.

@@ -22,21 +22,25 @@
 // TINDREL_SOURCE_DIR comes from the build; the script under test is tindrel.sh in that folder.
 const fs::path script = fs::path(TINDREL_SOURCE_DIR) / "tindrel.sh";
 
+// The names in TEXT. Each run of two or more lowercase letters, digits, dots, pluses or hyphens
+// that starts with a letter or digit becomes a name, so quotes, spaces, commas and newlines act as
+// separators.
+std::set<std::string> namesIn(const std::string& text) {
+    std::set<std::string> names;
+    const std::regex word(R"([a-z0-9][a-z0-9.+-]+)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
+        names.insert(it->str());
+    return names;
+}
+
 // The names in the script's package list.
 std::set<std::string> listedPackages() {
     const std::string text = readFileText(script);
     const auto start = text.find("packages=(");
     const auto end = text.find(')', start);
-    std::set<std::string> names;
     // Takes the text between the first "packages=(" and the next ")", where 10 is the length of
-    // "packages=(". Each run of two or more lowercase letters, digits, dots, pluses or hyphens
-    // that starts with a letter or digit becomes a name, so quotes, spaces and newlines act as
-    // separators.
-    const std::string body = text.substr(start + 10, end - start - 10);
-    const std::regex word(R"([a-z0-9][a-z0-9.+-]+)");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), word); it != std::sregex_iterator(); ++it)
-        names.insert(it->str());
-    return names;
+    // "packages=(".
+    return namesIn(text.substr(start + 10, end - start - 10));
 }
 
 // Writes a shell script behind a #!/bin/sh line, creating its folders first, and makes it
@@ -81,6 +85,29 @@
             readFileText(folder / "errors")};
 }
 
+// The names in every part of TEXT that follows BEFORE, up to the next AFTER or the end of TEXT.
+std::set<std::string> namesBetween(const std::string& text, const std::string& before, char after) {
+    std::set<std::string> names;
+    auto start = text.find(before);
+    while (start != std::string::npos) {
+        start += before.size();
+        const auto end = text.find(after, start);
+        names.merge(namesIn(text.substr(start, end - start)));
+        start = text.find(before, end);
+    }
+    return names;
+}
+
+// The packages of LISTED that the apt-get install commands in TEXT name. Other words on those
+// lines, such as options, are left out.
+std::set<std::string> packagesToInstall(const std::string& text, const std::set<std::string>& listed) {
+    std::set<std::string> packages;
+    for (const auto& name : namesBetween(text, "apt-get install ", '\n'))
+        if (listed.count(name))
+            packages.insert(name);
+    return packages;
+}
+
 // Builds one dpkg-query line per package in the "ii |name|provides" form with nothing provided; in
 // dpkg's status "ii" marks an installed package.
 std::string dpkgLines(const std::set<std::string>& packages) {
@@ -100,6 +127,8 @@
     ASSERT_TRUE(all.count("ffmpeg") && all.count("qt6-svg-dev"));
     std::set<std::string> withoutFfmpeg = all;
     withoutFfmpeg.erase("ffmpeg");
+    std::set<std::string> withoutBoth = withoutFfmpeg;
+    withoutBoth.erase("qt6-svg-dev");
     // qt6-svg-dev given only by another package that provides it
     std::set<std::string> svgProvided = all;
     svgProvided.erase("qt6-svg-dev");
@@ -108,23 +137,29 @@
     const std::string providedLines =
         dpkgLines(svgProvided) + "ii |other-svg-dev|qt6-svg-dev (= 6.4.2-2), libqt6svg6-dev\n";
 
-    // In the last case ffmpeg's line has status rc, removed with its configuration left, and it
-    // must count as missing, as an absent line does.
+    // In the cases with a removed ffmpeg its line has status rc, removed with its configuration
+    // left, and it must count as missing, as an absent line does.
     struct Case {
         const char* what;
         int uid;
         std::string installed;
         int exitStatus;
-        bool aptInstallsFfmpeg;
+        std::set<std::string> missing; // the packages to install or to tell the user about
         bool tellsUser;
     } cases[] = {
-        {"this machine, set up by the script", 1000, "", 0, false, false},
-        {"root, everything there", 0, dpkgLines(all), 0, false, false},
-        {"root, a provided name", 0, providedLines, 0, false, false},
-        {"user, everything there", 1000, dpkgLines(all), 0, false, false},
-        {"root, ffmpeg missing", 0, dpkgLines(withoutFfmpeg), 0, true, false},
-        {"user, ffmpeg missing", 1000, dpkgLines(withoutFfmpeg), 1, false, true},
-        {"root, ffmpeg removed", 0, dpkgLines(withoutFfmpeg) + "rc |ffmpeg|\n", 0, true, false},
+        {"this machine, set up by the script", 1000, "", 0, {}, false},
+        {"root, everything there", 0, dpkgLines(all), 0, {}, false},
+        {"root, a provided name", 0, providedLines, 0, {}, false},
+        {"user, everything there", 1000, dpkgLines(all), 0, {}, false},
+        {"user, a provided name", 1000, providedLines, 0, {}, false},
+        {"root, ffmpeg missing", 0, dpkgLines(withoutFfmpeg), 0, {"ffmpeg"}, false},
+        {"user, ffmpeg missing", 1000, dpkgLines(withoutFfmpeg), 1, {"ffmpeg"}, true},
+        {"root, two missing", 0, dpkgLines(withoutBoth), 0, {"ffmpeg", "qt6-svg-dev"}, false},
+        {"user, two missing", 1000, dpkgLines(withoutBoth), 1, {"ffmpeg", "qt6-svg-dev"}, true},
+        {"root, ffmpeg removed", 0, dpkgLines(withoutFfmpeg) + "rc |ffmpeg|\n", 0, {"ffmpeg"}, false},
+        {"user, ffmpeg removed", 1000, dpkgLines(withoutFfmpeg) + "rc |ffmpeg|\n", 1, {"ffmpeg"}, true},
+        {"root, one removed and one absent", 0, dpkgLines(withoutBoth) + "rc |ffmpeg|\n", 0,
+         {"ffmpeg", "qt6-svg-dev"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,18 +167,33 @@
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.errors;
         // No case may call sudo: root needs it for nothing, and a user is only told what to run.
         EXPECT_EQ(run.calls.find("sudo"), std::string::npos) << run.calls;
-        // apt-get update must run in exactly the cases that install ffmpeg, so it is checked
-        // against the same flag.
-        EXPECT_EQ(run.calls.find("apt-get update") != std::string::npos, c.aptInstallsFfmpeg);
-        EXPECT_EQ(std::regex_search(run.calls, std::regex("apt-get install .*ffmpeg")),
-                  c.aptInstallsFfmpeg)
+        // apt-get update and install must run in exactly the cases where root lacks a package, and
+        // the install must name the missing packages and no other package of the list.
+        const bool aptInstalls = !c.missing.empty() && !c.tellsUser;
+        const auto update = run.calls.find("apt-get update");
+        const auto install = run.calls.find("apt-get install ");
+        EXPECT_EQ(update != std::string::npos, aptInstalls) << run.calls;
+        EXPECT_EQ(install != std::string::npos, aptInstalls) << run.calls;
+        EXPECT_EQ(packagesToInstall(run.calls, all), aptInstalls ? c.missing : std::set<std::string>())
             << run.calls;
-        // A user who lacks a package gets exit status 1, one line on standard error that names it
+        if (aptInstalls) {
+            // fresh package lists first, then the packages, then the build that needs them
+            EXPECT_LT(update, install) << run.calls;
+            EXPECT_LT(install, run.calls.find("\ncmake ")) << run.calls;
+        }
+        // A user who lacks packages gets exit status 1, one line on standard error that names them
         // with the sudo apt-get command, and no tool calls at all.
         if (c.tellsUser) {
             EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-            EXPECT_TRUE(std::regex_search(run.errors, std::regex("missing ffmpeg;.*sudo .*apt-get install .*ffmpeg")))
-                << run.errors;
+            // Each name stands between "missing " and the semicolon, set off by spaces or commas,
+            // and again in the command.
+            for (const auto& name : c.missing)
+                EXPECT_TRUE(std::regex_search(
+                    run.errors, std::regex("missing ([^;]+[ ,])?" + name +
+                                           "([ ,][^;]+)?;.*sudo .*apt-get install .*" + name)))
+                    << name << ": " << run.errors;
+            EXPECT_EQ(namesBetween(run.errors, "missing ", ';'), c.missing) << run.errors;
+            EXPECT_EQ(packagesToInstall(run.errors, all), c.missing) << run.errors;
             EXPECT_EQ(run.calls, "");
         } else {
             // run builds the program alone and starts it with the file
